The rule for where a book folder's session marker lies is written out twice, once for opening a session and once for finding which process has a book open. State it in one place, so that the two cannot drift apart and look for different files. Paths and behaviour must stay exactly as they are.

Two pieces of code work out the same path. The session constructor copies `folder` into `m_markerPath`, adds a slash unless one is already there, and appends `MarkerName`. `BookOpenOnThisMac` does the same with a local `marker`, except that it appends the name inside the call to `ReadMarkerFile`. The results agree today, but only because both copies follow the same steps. If one were changed alone, the check would look for a file that the session never wrote. The caller would then get a pid of 0, which means unknown, for a book that is in fact open.

I want one small function, `MarkerPathIn`, that takes the book folder and returns the whole marker path. Sharing only the slash handling would be smaller, but each caller would still have to append `MarkerName` itself, and that is half of the rule. The function returns a `QString` and not encoded bytes, because the constructor keeps the path in `m_markerPath`, which the class also offers through `MarkerPath()`. Both callers go on passing the result through `Enc` themselves. It can sit beside the other path helpers, before `ParentOf`.

The slash test has to survive unchanged. For "/books/Novel" both present copies give "/books/Novel/.tmb-session", and for "/books/Novel/" they give the same text without a doubled slash. `MarkerPathIn` returns exactly that for both inputs. The root folder "/" still gives "/.tmb-session". An empty string also gives "/.tmb-session", before and after, so I am not adding a special case for it.

No declaration in the header has to change, and callers should notice nothing. A useful test would open a session on a folder given with a trailing slash and again without one. It would check that `MarkerPath()` is the same text both times, and that `BookOpenOnThisMac` reports this process's number for either spelling while the session is open.

@@ -34,6 +34,16 @@
 QByteArray Enc(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The marker's path in a book folder, which may be given with or without a trailing slash.
+QString MarkerPathIn(const QString &folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QLatin1String(MarkerName);
+    return path;
 }
 
 QByteArray ParentOf(const QByteArray &path)
@@ -310,11 +320,8 @@
             CloseLockFile(fd);
             return false;
         }
-        QString marker = folder;
-        if (!marker.endsWith(QLatin1Char('/')))
-            marker += QLatin1Char('/');
         QByteArray data;
-        if (ReadMarkerFile(Enc(marker + QLatin1String(MarkerName)), true, data)) {
+        if (ReadMarkerFile(Enc(MarkerPathIn(folder)), true, data)) {
             for (const QByteArray &line : MarkerLines(data)) {
                 // The last such line wins: "Process: 4211" gives 4211, and text that is no number
                 // gives 0. The lock alone decides the answer, not the marker.
@@ -359,10 +366,7 @@
         } catch (const EInOutError &e) {
             throw EBookSession(e.message());
         }
-        m_markerPath = folder;
-        if (!m_markerPath.endsWith(QLatin1Char('/')))
-            m_markerPath += QLatin1Char('/');
-        m_markerPath += QLatin1String(MarkerName);
+        m_markerPath = MarkerPathIn(folder);
         const QByteArray marker = Enc(m_markerPath);
 
         m_lockFd = AcquireBookLock(Enc(lockFolder), m_identity);
